A blast only damages a prop when the collider it reaches sits on the same object as the prop's damage receiver. A crate, drum or mine whose colliders are on child objects comes through unharmed, although enemies and the player are found from their child colliders. Blasts should hurt such props too, once per blast and by the nearest collider, while the exploding prop itself stays spared.

In the gathering loop of detonate(), a collider that leads to neither an enemy nor a player falls into the last branch, which records &o, the collider's own object, in props. That object is later meant for damageProp(), whose contract covers receivers on the object it is given and says nothing of parents. So a prop with its receiver on the root and its colliders on children is recorded under the children, where there is nothing to take the damage. The player lookup, by contrast, ends in getComponentInParent, so a child collider is no obstacle there.

I want the same rule for props: starting from the struck object, go up the parents and take the first object that carries a receiver. A single getComponentInParent call does not fit, because four component types count: FallingObject, BreakableObject, ExplosiveObject and Mine. Four separate calls could each stop at a different ancestor, and I would then have to decide which is closest. A small loop in propOf() that asks takesPropDamage() at each level gives the closest object directly. I could instead make damageProp() climb, but enemy_shot.cpp and weapon_behaviour.cpp call it for direct hits, so that would change shots as well. It would also come too late to merge several child colliders into one target.

Take a crate with BreakableObject on its root and two child colliders, 2.0 m and 1.4 m from the centre. Today props gets two entries, one for each child, and the crate loses nothing. With propOf() both colliders give the root, so keepNearest should leave one entry at 1.4 m, and the crate is hurt once by the shorter distance. A crate with its collider and receiver on the same object still gives &o, because the search begins there.

Climbing brings one new hazard. explosive_object.cpp and mine.cpp pass their own object as the source, and Explosion promises to spare it. A collider on a child of that drum now leads up to the drum, so the new branch also requires prop != x.source. A separate breakable mounted under the drum is still found as itself and takes its damage. Colliders with no receiver on them or above them, such as plain walls, give null and are left out of props, where their entries had no effect anyway.

When receivers are nested, the closest one wins and the outer one is not hurt through that collider. What still has to be checked is a breakable that keeps its pieces as children: a later blast on the pieces now reaches the broken root, and its applyDamage() probably ignores that. A test should pin down the crate with two child colliders being damaged exactly once by the 1.4 m distance, a drum with a child collider not being damaged by its own blast, and a crate with its collider on the root losing what it loses today.

@@ -62,6 +62,22 @@
     if (auto* lean = o.getComponent<LeanColliderDamage>(); lean && lean->player)
         return lean->player.get();
     return o.getComponentInParent<PlayerCharacter>();
+}
+
+// Whether damageProp() would find a receiver on this very object.
+bool takesPropDamage(const SceneObject& o) {
+    return o.getComponent<FallingObject>() || o.getComponent<BreakableObject>() ||
+           o.getComponent<ExplosiveObject>() || o.getComponent<Mine>();
+}
+
+// The closest object with a prop receiver, from the struck one up through its parents, so a crate
+// built from several child colliders counts as one target. A receiver on the struck object wins
+// over one further up. Null means that nothing here takes prop damage, as with a plain wall.
+SceneObject* propOf(SceneObject& o) {
+    for (SceneObject* at = &o; at; at = at->parent()) {
+        if (takesPropDamage(*at)) return at;
+    }
+    return nullptr;
 }
 
 // Clamps the point to the collider's world bounds. A point inside them comes back unchanged, which
@@ -132,8 +148,10 @@
             keepNearest(enemies, enemy, d);
         } else if (PlayerCharacter* player = playerOf(o)) {
             keepNearest(players, player, d);
-        } else {
-            keepNearest(props, &o, d);
+        } else if (SceneObject* prop = propOf(o); prop && prop != x.source) {
+            // The source is compared again here, since a collider on one of its children leads up
+            // to it and it must not be hurt by its own blast.
+            keepNearest(props, prop, d);
         }
     }
     blastEffect(engine, x);
